Opening an onboard serial port can fail halfway and leave the machine worse off than before. If a GPIO line of the port is missing, the login console has already been stopped for a port that could never open. If the device itself then fails to open, the transmitter stays enabled, so a port that nobody holds keeps driving its bus. Please leave the console alone when the lines are not there, and switch the transmitter off when the device does not open, unless the device is busy. The caller must still find the reason for the failure in errno.

Opening an onboard port changes the machine before it is certain that the port can be opened. `prepare` stops the login console, takes two GPIO lines, makes the device node accessible and drives the lines. Only after that does `openPort` call `kv_openAsRoot`. Each of these steps can be the last one that works, and nothing undoes the earlier ones.

The first problem is the position of the console stop. `prepare` runs `onboard.stopConsole` as its first action and only then calls `takeLines`. If the transmit line does not exist, `takeLines` logs that and returns false, and the opening ends there. By then the console is gone, although this attempt never had a chance of succeeding. On a machine that is administered through that console, this is an unpleasant way to learn about a missing line.

The second problem is the transmitter. The transmit line is taken with value 1 and driven at the end of `prepare`. `GpioLines` holds the lines only for the duration of the request, and the hardware keeps their values afterwards. When `kv_openAsRoot` then returns -1, `openPort` logs the failure and returns, and the line stays at 1. On a shared bus such as RS-485, an enabled transmitter can disturb the other participants even when nothing is being sent.

The console problem needs only a different order. Taking a line does not change its value, because `drive()` is the call that makes the lines outputs. So I can take both lines first and stop the console afterwards. The stop must still come before `letEveryUserOpen` and before the lines are driven. Otherwise the console could write its login prompt to the bus through a transmitter that has just been enabled.

I considered starting the console again after a failure instead. The port's table entry holds a command that stops the console, but none that starts it. `openPort` would also have to know whether a console was running at all, since the existing comment says that there may be none to stop. Finding the lines first avoids both questions. A failure that comes after the lines are found still leaves the console stopped, as it does today.

For the transmitter, the obvious alternative is to open the device first and enable the transmitter afterwards. I do not want that order. A port with hardware flow control waits in open(2) for the carrier of its far end, and with the alternative order it would wait with its own transmitter still off. That changes the conditions under which openings that work today complete. Keeping the order and undoing the one step on failure leaves the successful path as it is.

I put the undo into a small class, `Transmitter`, whose destructor switches the transmitter off unless `keepOn()` was called. A plain call in the failure branch would cover a failed open, but not an exception. Today `lines.chip()` and `lines.drive()` are arguments of the same `isAvailable` call, and `chip()` returns a `std::string`, which can throw `std::bad_alloc`. If the lines are driven first and the string then fails, the transmitter is on and `prepare` is left by an exception. `switchOn` therefore stores the result of `drive()` and sets `goesOff_` before it asks for the chip's name.

Switching off uses a fresh `GpioLines` with the transmit line at 0, because the class offers no way to change the value of a line that it has already taken. It finds the line by name, as the opening does, so I move that look-up into `takeTransmitLine` and pass the value to it. The second line needs no action: it was driven low, and low is a fine state for a closed port. If `drive()` fails while switching on, there is nothing to undo, so `goesOff_` stays false.

One failure needs the opposite treatment. EBUSY from open(2) means that the device is in use by someone else, typically a process that has claimed the terminal exclusively. That process may be in the middle of a transmission, and switching the transmitter off would cut it short. For EBUSY, `openPort` therefore calls `keepOn()` and leaves the line at 1, which is also its value today. The check reads `errno` directly after `kv_openAsRoot`, before anything else can overwrite it.

The undo must not hide the reason for the failure. `kv_openAsRoot` leaves that reason in `errno`, and `kv_printf` preserves it, so a caller can read it today after getting -1. GPIO requests are system calls and may overwrite it. `switchOff` therefore holds a `KeptErrno` for its whole duration. It also holds a `CancellationHold`, because `kv_printf` is a cancellation point and a cancelled thread that unwinds out of a destructor would end the process. These holds nest, so it does no harm if the caller already has one.

As an example, take port 1 on a machine where its transmit line is not found. Under the present lines the stop command runs, then `[port 1] GPIO line ... not found` is logged and the result is -1 with the console stopped. Under the new lines the same message and the same -1 come back, but the stop command never runs.

As a second example, both lines are found and driven, and open(2) on the node fails with EIO. Today the transmit line stays at 1, `Failed to open device` is logged and the result is -1. With the change, the message and the result are the same, but the line is driven to 0 when `transmitter` goes out of scope, and `errno` is still EIO. If the failure is EBUSY, the line stays at 1. If the opening succeeds, `keepOn()` runs before the descriptor is stored, and the line stays at 1 as well.

Switching off can itself fail, for example when another process has requested the line in the meantime. Nothing more can be done at that point, so `switchOff` logs the error number and the caller still gets the original failure. One consequence should be stated openly: if an earlier opening left the transmitter on after the port was closed, a later failed opening now switches it off. The next opening drives the line to 1 again, so a retry loses nothing.

Tests should pin down four cases, probably with simulated GPIO chips. With a missing line, the console command must not run. With a device that fails with an error other than EBUSY, the transmit line must read 0 and `errno` must hold the error of the open. With EBUSY, and after a successful opening, the line must read 1. The order in the successful case also deserves a check: the console stops before the transmitter comes on.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <new>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <kv/serial.h>
 
 #include "os/cancellation.h"
+#include "os/kept_errno.h"
 #include "os/shell.h"
 #include "os/unique_fd.h"
 #include "runtime/kv_root.h"
@@ -22,6 +24,10 @@
 
 constexpr int kClosed = -1;
 constexpr mode_t kEveryUser = 0666;
+
+/** Values of a transmit-enable line. */
+constexpr int kTransmitterOff = 0;
+constexpr int kTransmitterOn = 1;
 
 struct OnboardPorts {
     std::array<int, kPorts> fds;
@@ -56,20 +62,70 @@
     (void)::chmod(node, kEveryUser);  // the open that follows tells whether it matters
 }
 
-/** Takes the transmit-enable line and the second line of its chip; logs where one is not there. */
-bool takeLines(int port, const OnboardPort& onboard, GpioLines& lines) {
-    if (lines.findAndTake(onboard.transmitLine, 1) != 0) {
+/** Takes the transmit-enable line with the value that it is to get; logs where it is not there. */
+bool takeTransmitLine(int port, const OnboardPort& onboard, int value, GpioLines& lines) {
+    if (lines.findAndTake(onboard.transmitLine, value) != 0) {
         kv_printf(kv_error, "[port %d] GPIO line %s not found\n", port, onboard.transmitLine);
         return false;
     }
-    return kv::serial::isAvailable(port, lines.chip(), lines.take(onboard.secondLine, 0));
-}
-
-/** Switches the port's transmitter on. Once both lines are taken, the chip's name counts for all ports. */
-bool prepare(int port, const OnboardPort& onboard) {
-    if (onboard.stopConsole != nullptr) {
-        (void)kv::os::runShell(onboard.stopConsole);  // there may be no console to stop
-    }
+    return true;
+}
+
+/** Takes the lines that switch the transmitter on: transmit-enable and the second line of its chip. */
+bool takeLines(int port, const OnboardPort& onboard, GpioLines& lines) {
+    return takeTransmitLine(port, onboard, kTransmitterOn, lines) &&
+           kv::serial::isAvailable(port, lines.chip(), lines.take(onboard.secondLine, 0));
+}
+
+/**
+ * The transmitter of a port that is being opened. Once it is on, it goes off again at the end of the object's
+ * life, unless it is to be kept on: a port that nobody holds must not drive its bus.
+ */
+class Transmitter {
+ public:
+    Transmitter(int port, const OnboardPort& onboard) noexcept : port_(port), onboard_(onboard) {}
+    ~Transmitter() {
+        if (goesOff_) {
+            switchOff();
+        }
+    }
+    Transmitter(const Transmitter&) = delete;
+    Transmitter& operator=(const Transmitter&) = delete;
+
+    /** @param lines  what takeLines() took */
+    bool switchOn(GpioLines& lines) {
+        const int error = lines.drive();
+        goesOff_ = error == 0;  // set before chip(), which may throw
+        return kv::serial::isAvailable(port_, lines.chip(), error);
+    }
+
+    void keepOn() noexcept { goesOff_ = false; }
+
+ private:
+    /** Leaves the second line low, and errno as the failed opening set it. */
+    void switchOff() const noexcept {
+        const kv::os::CancellationHold hold;
+        const kv::os::KeptErrno kept;
+        GpioLines lines;
+        if (!takeTransmitLine(port_, onboard_, kTransmitterOff, lines)) {
+            return;
+        }
+        const int error = lines.drive();
+        if (error != 0) {
+            kv_printf(kv_error, "[port %d] Failed to switch the transmitter off: error %d\n", port_, error);
+        }
+    }
+
+    int port_;
+    const OnboardPort& onboard_;
+    bool goesOff_ = false;
+};
+
+/**
+ * Stops the port's console and switches its transmitter on, both only once the two lines are taken: a port
+ * without them keeps its console. From then on the chip's name counts for all ports.
+ */
+bool prepare(int port, const OnboardPort& onboard, Transmitter& transmitter) {
     GpioLines lines;
     if (!takeLines(port, onboard, lines)) {
         return false;
@@ -78,8 +134,11 @@
     if (chipName.empty()) {
         chipName = lines.chip();
     }
+    if (onboard.stopConsole != nullptr) {
+        (void)kv::os::runShell(onboard.stopConsole);  // there may be no console to stop
+    }
     letEveryUserOpen(onboard.node);
-    return kv::serial::isAvailable(port, lines.chip(), lines.drive());
+    return transmitter.switchOn(lines);
 }
 
 }  // namespace
@@ -103,14 +162,19 @@
         kv_printf(kv_error, "Serial device %s not recognized\n", node.data());
         return -1;
     }
-    if (!prepare(port, *onboard)) {
+    Transmitter transmitter(port, *onboard);
+    if (!prepare(port, *onboard, transmitter)) {
         return -1;
     }
     const int fd = kv_openAsRoot(node.data(), flags);
     if (fd == -1) {
+        if (errno == EBUSY) {
+            transmitter.keepOn();  // whoever has the device may be sending
+        }
         kv_printf(kv_error, "[port %d] Failed to open device %s\n", port, node.data());
         return -1;
     }
+    transmitter.keepOn();
     *slot = fd;  // until kv_serial_port_close()
     return fd;
 }
